Several failures in the settings file tests do not say what went wrong. A fixture file that cannot be opened is reported without its path or the reason, and a failed write is not noticed at all. A bad-value case that ends with the wrong config shows only that a check was false. When the load under another user cannot be carried out, the message is a raw wait status, or even an empty line. These failures should name the step and its reason, or show what the load gave, so that a failed run can be understood from its output. What the tests require of the settings code must not be loosened.

I start with what a failing run prints today, because the tests themselves check the right things and only their messages are weak. Three spots stand out: the helper that writes fixture files, the shared test body for bad values, and the helper that loads a file in a child process. In each of them the information needed to understand the failure exists when the check runs, and it is then dropped.

writeFile asserts that the open succeeds, but the message gives only the expression and the value false. Neither the path nor QFile's reason appears. The next line calls f.write(bytes) and ignores the result. If the disk is full, the file comes out short or empty, the helper stays silent, and the test goes on to blame loadConfig for the content it found. That is the more misleading of the two cases, because the failure then points at the code under test and not at the machine.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can accept all the bytes although they have not reached the file yet, and a full disk then shows only on the flush. I therefore check both: the count returned by write must equal bytes.size(), and flush must return true. Both assertions print the path and errorString(). The helper stays void, since the ASSERT macros need that, and the caller still runs on after a failure. The comment above it mentions only a failed open, so it has to mention a failed write as well.

In the bad-value body, the last line is EXPECT_TRUE(c.check(l.config)). The check is an opaque predicate, so a failure says that false was returned where true was expected, and nothing about the config that caused it. The earlier ASSERT_GE on the number of warnings has the same fault: it prints the two numbers, but not the one warning that may have arrived. A person then has to add a print and run the test again to learn anything.

The test support already has a printer for BarConfig, which shows the edge, the monitor and each clock's size, zone and settings. testing::PrintToString reaches that printer, so one small function can turn a whole LoadedConfig into text: the config, keptAs, and each warning on its own line. I prefer this to rewriting every predicate as a comparison with an expected config. That would be a larger change to the table, and it would alter what each row checks, while the need here is only to see the value that failed.

loadAsAnotherUser is the hardest to diagnose. In the child, four calls are joined by || and any failure ends in _exit(2). The parent then formats the raw wait status. Suppose the test runs as root in a container that does not permit changing the owner of the temporary folder. chown fails, the child exits with 2, the status on Linux is 512, and the list holds "the child failed with 512". The comment has to explain that 512 means 2, and even then nobody can tell which of the four calls failed or why.

With the new code, the same run gives "the child left with 2: chown of the folder failed: Operation not permitted", assuming the errno is EPERM. The child tries the four calls in the same order, remembers the name of the first that fails, and sends that name and the reason through the pipe that already exists for its findings. The parent already reads everything before it waits, so the text is there when the status is examined. Separate exit codes for each call would be the smaller alternative, but they would still lose errno and would need a table to read them.

The parent also has to tell the two ways of ending apart. If loadConfig crashes in the child with a segmentation fault, the present message carries a raw status of 11, or 139 when a core is dumped, and neither number looks like a signal. I use WIFSIGNALED and WTERMSIG to say "the child was killed by signal 11", and WEXITSTATUS for an ordinary exit. Whatever the child has written is appended only when there is something, so a crash before any output does not end in a stray colon.

A failed fork is a real hole. fork then returns -1, the parent takes the ordinary path, and the read finds the end of the data at once. waitpid(-1, ...) waits for any child, finds none and leaves status at 0. That looks like a clean exit, so the function splits an empty text and returns one empty string. The caller's size check does fail, but its message is blank. The new code returns the reason for the failed fork after closing both ends of the pipe, and it treats a waitpid that does not return this child as a failure too.

errno needs some care. A small function builds the text from the name of the call and strerror, and it copies errno first, because building a QString allocates memory. For the same reason I convert the two paths to local bytes before the chown calls. Otherwise the temporaries would be freed between the failing call and the reading of errno, which could overwrite it on some C libraries. In the fork branch the text is made before the two close calls for the same reason.

The child's write of the reason can itself fail, and its result must not be ignored. If nothing could be sent, the child exits with 4 and not 2, so the bare number still tells that case apart from a reason that arrived. Code 3 is not free for this purpose, since the child already uses it when its findings cannot be written. Every failure still gives a list with a single entry, even when the text contains line breaks, because it is not split. The caller's check of the size therefore keeps failing in all of these cases.

No new test case is called for, because these paths run only when the environment or the settings code is at fault. What has to hold is that a good run is unaffected: the messages are built only after a check has failed, a successful child still sends the same findings, and the conditions on the loaded config stay exactly as they are. The only stricter conditions concern the setup, namely the write, the flush, the fork and the wait. The two standard headers for errno and strerror come in with the change. The messages can be confirmed by hand, for example by giving writeFile a path whose folder does not exist.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,13 +30,32 @@
 
 namespace {
 
-// Returns nothing because gtest's ASSERT macros need a void function; a failed open ends this
-// helper and marks the test failed, but the caller runs on. The QFile closes when it goes out of
-// scope, so the bytes can be read by the time loadConfig is called.
+// Returns nothing because gtest's ASSERT macros need a void function; a failed open or write ends
+// this helper and marks the test failed, but the caller runs on. The QFile closes when it goes out
+// of scope, so the bytes can be read by the time loadConfig is called.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// All that a load gave, for the message of a failed check; each warning has a line of its own.
+std::string loadedText(const LoadedConfig& l) {
+    std::string text = "config " + testing::PrintToString(l.config) + "\nkept as " +
+                       testing::PrintToString(l.keptAs);
+    for (const QString& w : l.warnings)
+        text += "\nwarning " + w.toStdString();
+    return text;
+}
+
+// Names a system call that has just failed, with its reason. errno is copied first because making
+// the text may change it.
+QString failedCall(const char* call) {
+    const int reason = errno;
+    return QString(call) + " failed: " + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // A file that cannot be opened reads as empty, so a missing copy and an empty one look alike here.
@@ -243,7 +264,7 @@
     LoadedConfig l = loadConfig(path);
     // At least two: the first names the key and the last names the copy. Both are indexed below,
     // so a shorter list has to stop the test here.
-    ASSERT_GE(l.warnings.size(), 2);
+    ASSERT_GE(l.warnings.size(), 2) << loadedText(l);
     EXPECT_TRUE(l.warnings[0].startsWith("barhost: " + path + ": key '" + c.key + "'"))
         << l.warnings[0].toStdString();
     EXPECT_EQ(l.warnings.last(), "barhost: " + path + ": kept as " + path + ".bad");
@@ -251,7 +272,8 @@
     // The copy must match byte for byte, bad value included, since it is what a person goes back
     // to for mending the file.
     EXPECT_EQ(readFile(path + ".bad"), text);
-    EXPECT_TRUE(c.check(l.config));
+    // The check gives only true or false, so the message has to show what it looked at.
+    EXPECT_TRUE(c.check(l.config)) << "after a bad " << c.key << "\n" << loadedText(l);
 }
 
 // The clock count is tried on both sides of its range of 1 to 8. x=five is refused while y=6 is
@@ -380,8 +402,14 @@
     // The child's findings come back through this pipe, because memory it changes after the fork
     // is not seen by the parent.
     int fds[2];
-    if (::pipe(fds) != 0) return {"pipe failed"};
+    if (::pipe(fds) != 0) return {failedCall("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failure = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {failure};
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The usual number of the nobody user and group on Linux.
@@ -391,10 +419,25 @@
         // change its group. Owning the folder lets the child rename files in it. For a user other
         // than root the first test is false and the rest is skipped, since missing permission bits
         // already stop that user.
-        if (::geteuid() == 0 && (::chown(dir.toLocal8Bit().constData(), kNobody, kNobody) != 0 ||
-                                 ::chown(path.toLocal8Bit().constData(), kNobody, kNobody) != 0 ||
-                                 ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
+        if (::geteuid() == 0) {
+            // Made before the calls, so that freeing them cannot change errno after a failed one.
+            const QByteArray folder = dir.toLocal8Bit();
+            const QByteArray file = path.toLocal8Bit();
+            const char* failed = nullptr;
+            if (::chown(folder.constData(), kNobody, kNobody) != 0)
+                failed = "chown of the folder";
+            else if (::chown(file.constData(), kNobody, kNobody) != 0)
+                failed = "chown of the file";
+            else if (::setgid(kNobody) != 0)
+                failed = "setgid";
+            else if (::setuid(kNobody) != 0)
+                failed = "setuid";
+            if (failed) {
+                // The parent shows this text; 4 tells that it could not be sent.
+                const QByteArray reason = failedCall(failed).toUtf8();
+                ::_exit(::write(fds[1], reason.constData(), reason.size()) > 0 ? 2 : 4);
+            }
+        }
         const LoadedConfig l = loadConfig(path);
         // An empty keptAs still takes up its own line, so the facts keep their positions: 0 for
         // the config, 1 for keptAs, and the warnings from 2 on.
@@ -418,11 +461,16 @@
         text.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The number shown is the raw wait status, not the exit code: on Linux an exit with 2 appears
-    // as 512. The list then has one entry, so the caller's check of its size fails and prints it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("the child failed with %1").arg(status)};
+    if (::waitpid(child, &status, 0) != child) return {failedCall("waitpid")};
+    // Tells how the child ended and what it wrote before that. The list then has one entry, so the
+    // caller's check of its size fails and prints it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QString end = WIFSIGNALED(status)
+                          ? QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))
+                          : QStringLiteral("the child left with %1").arg(WEXITSTATUS(status));
+        if (!text.isEmpty()) end += ": " + QString::fromUtf8(text);
+        return {end};
+    }
     return QString::fromUtf8(text).split('\n');
 }
 
